The settling tests check keeping both versions only where the second after the original is free of another record. Nothing pins down what happens when that second already holds a session or a table. A regression there could overwrite a practice the user never touched, or leave one session's contraction marks beside another's holds.

Please cover keeping both when the following second is taken, for a session's copy, a table's copy and a marks copy standing alone. The record already there must stay byte for byte, and the kept copy must land in the next free second with its own marks.

The rows that use DATA_CONFLICT_KEEP_BOTH start from a day where the second after the original is open. For a session, velu-080000 stays and the copy becomes velu-080001. The nearest thing to an obstacle is the row that begins with a leftover cont-080001 holding "50 49", but that is a marks file without a session, so the second still counts as free and the leftover simply goes. The lone marks row has the same shape, since its copy lands at velu-110724 with nothing in the way.

The rule in data.h is wider than that: a copy kept beside its original becomes a session of its own in the next free second. An implementation that always added one second would satisfy the present rows and still destroy a neighbouring record. That is the worst mistake this operation could make, because the user only asked to keep two versions of one practice and would lose a third. Two practices one second apart are unlikely by hand, but settling one copy creates exactly that situation for the next copy of the same record.

For sessions, one new row is enough. The day holds velu-080000 with 45, velu-080001 with 46 and its marks "46 10", and the copy of 080000 with 50 and 55 plus its marks "50 30" and "55 -". After keeping both I expect the first two sessions and cont-080001 unchanged, and the copy at velu-080002 with cont-080002 beside it. Under the present rows no day contains a velu-080001 before settling, so a version that wrote the copy's 50 and 55 over the 46 would go unnoticed. With the new row, the folder comparison fails on velu-080001 and on the missing velu-080002.

The marks on the occupied second matter as much as the session. The leftover row shows that marks found at the destination are discarded when no session owns them. In the crowded day, the marks at 080001 do belong to a session, so they must survive. A cleanup that ran on the first candidate second, before checking whether that second was free, would delete "46 10" while still placing the copy correctly at 080002. Giving the neighbour marks of its own is what exposes that mistake, so I include them instead of a bare velu-080001.

Tables and lone marks need a way to describe the neighbour. Their Case lists only the copy and the files expected afterwards, while the loop writes the fixed records itself. I could write a 110724 record for every row, but that would change what the present rows check and remove the plain case of a free second. A separate test would have to repeat the lookup and settling steps. An optional map of further files, written before the copy, keeps the steps in one place.

I put that member last and give it an empty default, so the present rows keep their meaning without being touched. The default also states that a row may leave it out, which should avoid complaints about missing initializers in strict builds. Writing the extra files before history_invalidate and history_refresh is necessary, because the history must see the whole day when the copy is looked up.

For the table row, table-110724 already holds CO2 and the copy carries CO2B, so the two texts tell me which file went where: 110724 must still be CO2 and 110725 must be CO2B. For lone marks, the neighbour is velu-110724 with 46 and cont-110724 with "46 10", and the copy's "44 12" must yield velu-110725 with 44 and cont-110725 with the full line. I occupy the second with a record of the same kind in both rows. Whether a table blocks a second for a session is a different question, which I would have to check first, so I make no claim about it.

Two comments need to follow. The one on the session choices says that KEEP_BOTH goes from 080000 to 080001, which is no longer the whole story once a row ends at 080002. The one above the final loop names 110724 as the second of a newly made record, and 110725 now belongs there too. That loop itself already suits the new rows, because none of the records it visits may still be flagged as a conflict, the neighbours included.

@@ -229,9 +229,9 @@
     using Files = std::map<std::string, std::string>;
     struct Case {
         const char *what;
-        // KEEP_THIS puts the copy in the session's place. KEEP_BOTH moves it to the next second,
-        // 080000 to 080001, where a leftover "50 49" would otherwise give the new session a mark
-        // that isn't its own.
+        // KEEP_THIS puts the copy in the session's place. KEEP_BOTH moves it to the next free
+        // second: 080001, where a leftover "50 49" would otherwise give the new session a mark that
+        // isn't its own, or 080002 when 080001 already has a session.
         int choice;
         Files before; // besides the copy "velu-080000" + tail holding "50\n55\n"
         Files after;
@@ -261,6 +261,17 @@
          DATA_CONFLICT_KEEP_BOTH,
          {{"velu-080000", "45\n"}, {"cont-080001", "50 49\n"}},
          {{"velu-080000", "45\n"}, {"velu-080001", "50\n55\n"}}},
+        {"both, the next second taken: the session there keeps its holds and marks",
+         DATA_CONFLICT_KEEP_BOTH,
+         {{"velu-080000", "45\n"},
+          {"velu-080001", "46\n"},
+          {"cont-080001", "46 10\n"},
+          {"cont-080000" + tail, "50 30\n55 -\n"}},
+         {{"velu-080000", "45\n"},
+          {"velu-080001", "46\n"},
+          {"cont-080001", "46 10\n"},
+          {"velu-080002", "50\n55\n"},
+          {"cont-080002", "50 30\n55 -\n"}}},
         {"delete: the copy's marks go with it",
          DATA_CONFLICT_DELETE,
          {{"velu-080000", "45\n"}, {"cont-080000", "45 20\n"}, {"cont-080000" + tail, "50 30\n55 -\n"}},
@@ -306,6 +317,9 @@
         // Marks kept as a session of their own yield two files: "44 12" gives velu-110724 with 44
         // and cont-110724 with the full line.
         Files after;
+        // Further files of the day before settling, besides velu-110723, table-110723 and the
+        // copy. They take the second a kept copy would otherwise go to.
+        Files beside = {};
     } cases[] = {
         {"a table's copy kept",
          "table-110723.moved-2026-12-18",
@@ -332,6 +346,23 @@
          "44 12\n",
          DATA_CONFLICT_KEEP_BOTH,
          {{"velu-110723", "45\n"}, {"table-110723", CO2}, {"velu-110724", "44\n"}, {"cont-110724", "44 12\n"}}},
+        {"a table's copy kept beside it, the next second taken",
+         "table-110723~",
+         CO2B,
+         DATA_CONFLICT_KEEP_BOTH,
+         {{"velu-110723", "45\n"}, {"table-110723", CO2}, {"table-110724", CO2}, {"table-110725", CO2B}},
+         {{"table-110724", CO2}}},
+        {"lone marks kept as a session of their own, the next second taken",
+         "cont-110723.sync-conflict-x",
+         "44 12\n",
+         DATA_CONFLICT_KEEP_BOTH,
+         {{"velu-110723", "45\n"},
+          {"table-110723", CO2},
+          {"velu-110724", "46\n"},
+          {"cont-110724", "46 10\n"},
+          {"velu-110725", "44\n"},
+          {"cont-110725", "44 12\n"}},
+         {{"velu-110724", "46\n"}, {"cont-110724", "46 10\n"}}},
         {"lone marks deleted",
          "cont-110723.sync-conflict-x",
          "45 12\n",
@@ -343,6 +374,7 @@
         fs::remove_all(root_);
         put(day + "velu-110723", "45\n");
         put(day + "table-110723", CO2);
+        for (const auto &[name, text] : c.beside) put(day + name, text);
         const std::string copy = put(day + c.copy, c.copy_text);
         history_invalidate();
         history_refresh();
@@ -360,7 +392,7 @@
         EXPECT_EQ(day_files(day), c.after);
         history_refresh();
         // Whatever the choice, nothing may still be listed as a copy, including a record newly
-        // made at 110724.
+        // made at 110724 or 110725.
         for (const HistoryEntry &x : history_entries()) EXPECT_EQ(x.conflict, 0) << x.path;
     }
 }
